A held loop that is let go and held again while it is still fading out does not carry on. The old copy keeps fading while a second copy of the effect starts from its beginning on another mixing channel, so a brief gap in using a tool is heard as a restart. I want a hold that arrives during the fade-out to pick up the same loop where it is and bring it back to full volume smoothly, using no extra channel. If it is let go again on the way up, it should fade from the level it has reached.

Today hold_loop asks find_loop for the path and, on a hit, only resets idle. A loop that is already releasing presumably does not count as a hit, because holding rests on the same lookup and a fading loop is no longer held. The call then goes on to get_sound and the search for a silent channel, and starts a fresh loop. The old loop meanwhile keeps fading, so for a moment two copies of one effect sound at different positions in the sample.

The drill is held through hold_loop from the game's update, so a short interruption that outlasts the linger time is an ordinary event. The restart also costs a loop slot. When loop_count has reached SOUND_LOOP_CAPACITY, a renewed hold returns without starting anything, even though a usable loop with the same key is sitting in the table and fading.

The obvious approach is to find the fading loop, clear releasing and store -1 in out. That is wrong in two ways. The gain would jump from its faded value to full in one frame, which is the very step the ramp exists to avoid. It would also race with the mixer, because apply_loop_gain loads out at the start of a buffer and stores it back at the end whenever it is not negative. A -1 written by the main thread in between would be overwritten, and the fade would carry on although the loop is marked as held.

So I split the ownership. The main thread writes a new flag, fading, which only says which way the gain should move. Once the loop sounds, out belongs to the mixer, which counts it up to LOOP_FADE_OUT_FRAMES while fading is set and back down to 0 otherwise. The negative value for "not fading" then has no use: at out equal to 0 the factor is exactly 1, and at LOOP_FADE_OUT_FRAMES it is exactly 0. A flag change that lands in the middle of a buffer takes effect in the next one, and nothing is lost or undone.

Take a sample of 10000 with the fade-in complete, and a hold that arrives when out is 441 of the 882 fade-out frames. The gain is 0.5, so the sample leaves as 5000. Under the present code this loop goes on down to 0 over the next 441 frames, while another channel starts the effect from its first sample at gain 0. With the new code the same channel plays on: 221 frames later out is 220, the gain is about 0.75 and a sample of 10000 leaves as about 7506. Full level is back after 441 frames, which is 10 ms at 44100 Hz.

The second case is a release followed by a hold before any buffer is mixed. At present this still produces two loops. With the flag, out is still 0 when the hold clears fading, so the output does not change at all. The opposite order matters too: a release during the climb must not write 0 to out, because that would jump the gain up to full before fading. Since release_loop only sets fading, the fade continues from the level already reached.

A loop can also be fully silent but still in the table when the hold comes. It then climbs from gain 0 over the 882 frames, which is fine. A first start must still reset everything before the effect is registered, so out becomes 0 and fading becomes false there. An ordinary release gives the same gain sequence as before, because the gain is still computed before the counter moves. The one difference a caller can notice is that a renewed hold continues the sample instead of restarting it.

A test should hold a path, release it with stop_sfx and hold it again, then expect loop_count to stay at 1, the channel to be unchanged and holding to be true. A second test can pass a buffer of constant samples to the registered effect across release, hold and release. It should check that neighbouring frames never differ by more than one ramp step, and that the final fade reaches 0.

@@ -201,11 +201,12 @@
 
 // The gain ramps of held loops, per mixing channel, shared with the mixer's thread: an effect on
 // the channel multiplies every sample, so a loop starts and stops without a step in the output.
-// A channel only ever carries one held loop at a time; the main thread writes `out` to start the
-// fade, the mixer advances both counters.
+// A channel only ever carries one held loop at a time. Once it sounds, the main thread writes
+// only `fading` and the mixer only the two counters, so neither can undo the other's work.
 struct LoopGain {
-    std::atomic<i32> in;  // frames into the fade in
-    std::atomic<i32> out; // frames into the fade out; negative while not fading
+    std::atomic<i32> in;      // frames into the fade in
+    std::atomic<i32> out;     // frames into the fade out; 0 at full gain
+    std::atomic<bool> fading; // whether `out` moves towards silence or back to 0
 };
 static LoopGain loop_gains[MIXING_CHANNELS];
 
@@ -216,21 +217,23 @@
     i32 frames = length / i32(DEVICE_CHANNELS * sizeof(i16));
     i32 in = g.in.load(std::memory_order_relaxed);
     i32 out = g.out.load(std::memory_order_relaxed);
+    bool fading = g.fading.load(std::memory_order_relaxed);
     for (i32 f = 0; f < frames; ++f) {
         f32 gain = 1.0f;
         if (in < LOOP_FADE_IN_FRAMES) gain = f32(in++) / f32(LOOP_FADE_IN_FRAMES);
-        if (out >= 0) {
-            gain *= out < LOOP_FADE_OUT_FRAMES ? 1.0f - f32(out) / f32(LOOP_FADE_OUT_FRAMES) : 0.0f;
-            if (out < LOOP_FADE_OUT_FRAMES) ++out;
-        }
+        gain *= 1.0f - f32(out) / f32(LOOP_FADE_OUT_FRAMES);
+        if (fading && out < LOOP_FADE_OUT_FRAMES)
+            ++out;
+        else if (!fading && out > 0)
+            --out;
         for (int c = 0; c < DEVICE_CHANNELS; ++c) {
             i16& s = samples[f * DEVICE_CHANNELS + c];
             s = i16(std::lround(f32(s) * gain));
         }
     }
     g.in.store(in, std::memory_order_relaxed);
-    // The main thread may have started the fade while this buffer was mixed: never undo that.
-    if (out >= 0) g.out.store(out, std::memory_order_relaxed);
+    // A change of `fading` while this buffer was mixed takes effect from the next one.
+    g.out.store(out, std::memory_order_relaxed);
 }
 
 static i32 find_loop(const SoundRegistry& sound, std::string_view key) {
@@ -243,16 +246,33 @@
     return find_loop(sound, path) >= 0;
 }
 
+// The loop under this key that was let go and is still fading out; -1 when there is none.
+static i32 find_fading_loop(const SoundRegistry& sound, std::string_view key) {
+    for (i32 i = 0; i < sound.loop_count; ++i)
+        if (sound.loops[i].releasing && sound.loops[i].key.view() == key) return i;
+    return -1;
+}
+
+// The fade starts from whatever gain the loop has reached.
 static void release_loop(HeldLoop& loop) {
     loop.releasing = true;
-    loop_gains[loop.channel].out.store(0, std::memory_order_relaxed);
+    loop_gains[loop.channel].fading.store(true, std::memory_order_relaxed);
+}
+
+// Marks the loop as held now; one that was fading out climbs back from its present gain.
+static void keep_loop(HeldLoop& loop) {
+    loop.idle = 0;
+    loop.releasing = false;
+    loop_gains[loop.channel].fading.store(false, std::memory_order_relaxed);
 }
 
 void hold_loop(SoundRegistry& sound, std::string_view path) {
     if (sound.sfx_volume <= 0 || !fits_key(path)) return;
     i32 index = find_loop(sound, path);
+    // Held again before it fell silent: the same loop carries on, not a second copy of it.
+    if (index < 0) index = find_fading_loop(sound, path);
     if (index >= 0) {
-        sound.loops[index].idle = 0;
+        keep_loop(sound.loops[index]);
         return;
     }
     Mix_Chunk* effect = get_sound(sound, path);
@@ -266,7 +286,8 @@
     }
     if (channel < 0) return;
     loop_gains[channel].in.store(0, std::memory_order_relaxed);
-    loop_gains[channel].out.store(-1, std::memory_order_relaxed);
+    loop_gains[channel].out.store(0, std::memory_order_relaxed);
+    loop_gains[channel].fading.store(false, std::memory_order_relaxed);
     if (sdl.Mix_RegisterEffect(channel, apply_loop_gain, nullptr, nullptr) == 0) return;
     if (sdl.Mix_PlayChannelTimed(channel, effect, -1, -1) < 0) return;
     HeldLoop& loop = sound.loops[sound.loop_count++];
